The cold-start bench shows what the logo's picture preparing saves the first map build, but not what it costs. The 345 frames before that build run untimed, so a logo frame that decodes too much at once, and makes the logo stutter, leaves no trace in the results. Please measure the logo frames that do the preparing from an equally cold start. Report the slowest one against the 1/60 s a frame may take, how many decodes a frame does at most, how long preparing lasts and whether any pictures are left over. The existing results should keep their meaning.

The bench for the first map build starts the game cold, runs the logo and the title, and then times one page change. The frames before that page change come from a plain loop of 5 * 60 + 45 calls to mainLoop(), all made while the benchmark timer is paused. The work those frames do shows up only indirectly, as a faster map build and as kept_MB_after_logo. How the work is spread over the frames is lost.

That spread matters because preparing is a trade. GameScene decodes a few pictures per frame while the logo shows, so that the first title and map builds find them decoded. Decoding is the slow part of making a texture, so moving more of it into a logo frame improves the map figure and can make that frame late. Today someone could raise the amount prepared per frame, see the map build unchanged or better, and get no hint that the logo now stutters.

I want a second cold bench that looks at those frames themselves. Timing the existing loop inside BM_FirstMapBuildCold would be shorter, but it is the wrong place. That loop also covers the level document and the title, so its slowest frame could have nothing to do with preparing. Its logoPrepares argument doesn't help either, because with 0 the pictures are still decoded and only thrown away afterwards. Both settings would therefore report the same logo cost.

The new bench, BM_LogoPrepareFrames, launches the game and steps frames until picturesLeftToPrepare() reaches zero or the logo's 300 frames are used up. GameScene already exposes that count, so I need no guess about how many frames the preparing takes. I step with a do-while so that the first frame always runs. The list of pictures is probably filled when the scene starts, but if it were filled only during the first frame, a test before that frame would end the loop with nothing measured.

The main figure is the slowest frame of a start, as a share of 1/60 s. A mean over frames would hide exactly what I am after. Take 20 frames, 19 of them at 2 ms and one at 25 ms: the mean is 3.15 ms, which looks harmless, while the slowest frame is 25 ms and gives a share of 1.5. Today such a start produces no logo figure at all. The map build has its share_of_50ms, and the 25 ms frame disappears into the paused part.

I take the slowest frame both on the clock and as processor time of the thread, as the map bench does for its page. A single maximum is more easily disturbed by other programs than a total is, so the second figure is worth having here: if the clock share is high and the processor share is low, the machine was probably busy or the frame was waiting for a file. The two maxima are kept separately and may come from different frames, which is fine because each answers its own question. Across the five starts I average the per-start maxima with kAvgIterations, as the other counters do. One bad start is therefore softened, but it still moves the figure.

Three more counters explain the main one. The most decodes in any one frame tells whether a slow frame is slow because it handles many pictures or because it handles a large one. The number of frames stepped says how much of the logo the preparing uses. The pictures left over say whether the logo is too short. With 40 pictures at two per frame, the bench would report 20 frames and none left. With 700 at the same rate it would stop at 300 frames and report 100 left, and those would have to be decoded later, when a page first needs them.

Both cold benches need the same starting state: a fresh data folder, no textures loaded or kept, and the default start of GameScene. If that set-up were written twice, the two could drift apart and their figures would no longer describe the same start. I move it into resetForColdStart, which takes the name of the data folder and returns the texture cache that both benches go on to use. The calls and their order stay as they are in the map bench, so its numbers keep their meaning. The logo's length becomes kLogoFrames for the same reason, and the map bench's loop still runs 300 + 45 = 345 frames.

Timing follows the habit of the map bench: the benchmark timer runs only around the measured frames, and launch and teardown stay outside it. The reported time per iteration is then the total cost of the preparing frames, beside the slowest single one. The clock reads and the decode count inside the loop add a little to that total, but only a few calls per frame, which is small next to decoding a picture. Pausing and resuming the timer on every frame would distort the result more, so I do it once per start. mainLoop() is documented as running one frame and stepping the clock, so I assume it doesn't wait for the display, as the map bench's loop already does.

There are limits to what the figure says. The first frame after the launch is included, and it may also decode the logo's own picture, so the decode count can be slightly above what preparing alone does. I accept that, because a player sees that frame too. No display upload is measured either, since this bench sets up no renderer. The figure is about decoding and the scene's own work, which is the part that preparing controls.

A bench has no pass or fail, so I don't add a limit on the shares, which depend on the machine. What I would check on a run is that the pictures left over are 0 and that the frame count stays at or below 300, because those two should hardly depend on speed if preparing goes by pictures per frame. The map bench should still report the same counters under the same names. The opening comment describes what the program measures, so it gains a few lines on the logo frames, and std::max needs the algorithm header.

@@ -6,8 +6,12 @@
 // Then the first map build of a run, cold: a fresh process shows the logo for its 5 s and the
 // title, and the player taps start. What the logo prepares is the difference between decoding
 // every picture of the map then, and finding them decoded.
+//
+// Last, what that preparing costs while the logo shows: its slowest frame as a share of the
+// 1/60 s a frame may take, as a logo that decodes too much at once stutters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -55,6 +59,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr double kFrameBudget = 1.0 / 60;
+constexpr int kLogoFrames = 5 * 60;
+
+// Makes the next launch as cold as a fresh process's: no save, no picture loaded or kept, the
+// game's own start-up.
+eng::TextureCache* resetForColdStart(const char* dataName) {
+    gamebench::useAssetsAndFreshData(dataName);
+    auto* textures = eng::TextureCache::getInstance();
+    textures->removeAllTextures();
+    GameScene::setStart({});
+    return textures;
+}
+
 // A fresh start up to the title, as a player sees it; `prepare` false throws away what the logo
 // prepared, as if it had prepared nothing. The first map build is timed, on the clock and as
 // processor time of this thread (which other programs on a busy machine do not stretch).
@@ -64,16 +81,13 @@
     std::size_t decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        gamebench::useAssetsAndFreshData("first-map");
-        auto* textures = eng::TextureCache::getInstance();
-        textures->removeAllTextures();
-        GameScene::setStart({});
+        auto* textures = resetForColdStart("first-map");
         {
             GameApp app;
             app.launch();
             auto* scene = static_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
             // The 5 s logo, the level document, half a second, the title.
-            for (int frame = 0; frame < 5 * 60 + 45; ++frame) eng::Director::getInstance()->mainLoop();
+            for (int frame = 0; frame < kLogoFrames + 45; ++frame) eng::Director::getInstance()->mainLoop();
             kept += double(textures->keptBytes()) / double(1 << 20);
             if (!prepare) textures->removeKeptImages();
             const std::size_t before = textures->decodes();
@@ -104,6 +118,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The logo's frames from a fresh start until no picture is left to prepare, or the logo is over.
+// Of each start the slowest frame counts: a mean over the frames would hide one that stutters.
+void BM_LogoPrepareFrames(benchmark::State& state) {
+    double slowest = 0, slowestCpu = 0, mostDecodes = 0, frames = 0, left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* textures = resetForColdStart("logo-frames");
+        {
+            GameApp app;
+            app.launch();
+            auto* scene = static_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
+            double runSlowest = 0, runSlowestCpu = 0;
+            std::size_t runMostDecodes = 0;
+            int frame = 0;
+            state.ResumeTiming();
+            do {
+                const std::size_t before = textures->decodes();
+                const auto t0 = Clock::now();
+                const double c0 = threadSeconds();
+                eng::Director::getInstance()->mainLoop();
+                runSlowestCpu = std::max(runSlowestCpu, threadSeconds() - c0);
+                runSlowest = std::max(runSlowest, std::chrono::duration<double>(Clock::now() - t0).count());
+                runMostDecodes = std::max(runMostDecodes, textures->decodes() - before);
+            } while (++frame < kLogoFrames && scene->picturesLeftToPrepare() > 0);
+            state.PauseTiming();
+            slowest += runSlowest;
+            slowestCpu += runSlowestCpu;
+            mostDecodes += double(runMostDecodes);
+            frames += frame;
+            left += double(scene->picturesLeftToPrepare());
+            gamebench::endGame();
+        }
+        state.ResumeTiming();
+    }
+    const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["slowest_share_of_frame"] = perStart(slowest / kFrameBudget);
+    state.counters["slowest_cpu_share_of_frame"] = perStart(slowestCpu / kFrameBudget);
+    state.counters["most_decodes_in_frame"] = perStart(mostDecodes);
+    state.counters["preparing_frames"] = perStart(frames);
+    state.counters["left_after_logo"] = perStart(left);
+    eng::TextureCache::getInstance()->removeAllTextures();
+}
+BENCHMARK(BM_LogoPrepareFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
